When the gameplay frame is wired up wrongly, it gives no useful sign of it. Starting a loop by a name that does not exist does nothing, silently. Asking for an object's values when it has none, or for an INI or Active object under a type that is something else, is undefined behaviour.

An unknown loop name should be reported on stderr once per name, with play continuing. The object faults should print a line naming the object, its type and the fault, then end the program. Both messages should say which block of the tick was running. Correct lookups and loops must behave as they do today.

Two kinds of mistake are hard to find in this frame today. One is silent, and the other is undefined behaviour. Both come from wiring inside the program, such as a mistyped loop name or a wrong type id, so the person who needs the message is whoever made that mistake.

The silent one is in loop_by_name. Its lambda calls run_loop_by_name and discards the result. That function returns false when no loop has the name, so the failure is detected and then lost. The sound code builds such names from a prefix and a number, so a mistyped prefix compiles, the passes run empty, and the only symptom is a missing sound.

The other is in values_of, ini_object and active_object. values_of dereferences alterables without looking at it, and the other two apply static_cast to whatever get_instance returns. The comment above them admits that the casts are unchecked. A missing instance is less of a concern, because Frame::get_instance ends the program itself in that case. What remains is an instance that exists but is of the wrong class or has no alterables.

The two kinds deserve different treatment. An unknown loop name leaves the frame consistent, since nothing ran, so stopping the game over a missing footstep would be out of proportion. It should be reported, and play should go on. For a wrong object there is no valid reference to return, so the program has to stop, which matches how a missing instance is already treated. I use std::abort after printing the line, so that a debugger or core dump still has the calling stack.

Throwing from the accessors is the obvious alternative. I reject it because these functions return references that callers use at once, and an exception that some outer code might catch would let the game continue with a block half done. Returning a pointer or a default object would move the burden to every caller, and it would also need the header to change.

A message with only a type number still leaves the reader searching, because the same accessor serves many blocks. The tick table is the natural source of context, since every block passes through handle_events. I give each row of kTickTable a readable name and remember the running row in a file-local pointer. A number alone would be enough for a machine, but the comment under the table says that numbers shift when a row is inserted, so the message carries both.

The pointer has to be cleared even if a block ends by an exception, or a later message would blame the wrong block. A small guard object, RunningBlock, sets it on construction and resets it on destruction. It covers one iteration of the loop in handle_events, including the chain test in run_in, which does no harm when the block is skipped. Outside the tick the pointer is null and the text says so, because accessors and loops can also be called directly, as tests do with loops.

Take loop_by_name("Fotstep 3", 1) called from the block in position 24. Under the present lines one pass runs, run_loop_by_name returns false, and nothing else happens. Under the new lines the same empty pass runs and stderr receives: Gameplay: no loop is named "Fotstep 3", asked for in block 24 (Ambiance and Music). With "Footstep 3" the body is found and called in both cases, and no line appears.

For the object fault, suppose the physics block asks values_of for a type whose first instance is named "Marker", has id 57 and was never given alterables. Today a null pointer is dereferenced, which is undefined and probably ends in a bare crash. With the check, the line reads: Gameplay: object "Marker" of type 57 has no alterable values, asked for in block 7 (Physics). Then the program aborts.

Repetition matters for the loop report. A footstep can be requested many times during play, and a count above one would repeat the line within a single call. report_unknown_loop therefore keeps a set of the names it has told and prints each once per run of the program. Once is enough, because the loop names are fixed while the program runs. The cost is that a second block using the same wrong name is not mentioned separately, which I accept because the fix is usually found from the name.

I put the report inside the pass and not before the loop. A call with a count of zero runs no pass and so stays quiet, exactly as now. It also leaves run_loop_by_name itself alone: it already tells its caller through the return value, and tests rely on it returning false for unknown names without any further effect. The lambda still captures just this and a reference to the name, so starting such a loop needs no more storage than before.

For the class check I use dynamic_cast, which works because FrameObject has virtual functions. It also accepts classes derived from INI or Active, which a comparison of typeid would wrongly refuse. It costs a little more than static_cast on every call. The lookup before it is a short one, and I expect the difference to be negligible, though a level build is the place to look if it ever is not. The cast and its failure path are shared by one template, object_as, so that both accessors behave alike.

The comments have to follow. The one above values_of currently says that the casts are unchecked and that the caller must guarantee the class, which stops being true. The description of TickBlock also gains the name. The order of the table, the chains and the members called stay as they are, so the tick itself runs the same blocks in the same way.

A test should capture stderr, call loop_by_name twice with an unknown name that no other test uses, and expect exactly one line containing that name and "outside the tick". A count of zero with another unknown name should print nothing. Death tests can cover the accessors through a block that uses them, for instance by running block_main_tick_counter on a frame whose frame variables object has no alterables, and matching "has no alterable values". The existing checks on find_loop and run_loop_by_name should pass unchanged.

@@ -2,8 +2,11 @@
 // frame5.h.
 #include "gameplay/frame5.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/tuning.h"
 #include "gameplay/holders.h"
@@ -32,9 +35,10 @@
 // escape restart and song skip.
 constexpr std::span<const int> kEveryTick;
 
-// One block of the tick: the member to call, and the chain of groups that run_in is given before
-// calling it.
+// One block of the tick: its name in fault messages, the member to call, and the chain of groups
+// that run_in is given before calling it.
 struct TickBlock {
+    const char* name;
     void (Frame5::*run)();
     std::span<const int> chain;
 };
@@ -42,42 +46,89 @@
 // Blocks 5 to 17 are the play block; 18 to 26 run whenever the main group
 // does; 27 to 31 come after the main group.
 const TickBlock kTickTable[] = {
-    {&Frame5::block_first_tick, kFirstTick},
-    {&Frame5::block_level_ready, kLevelReady},
-    {&Frame5::block_level_setup, kLevelSetup},
-    {&Frame5::block_input, kInput},
-    {&Frame5::block_power_check, kPlay},
-    {&Frame5::block_splashes, kPlay},
-    {&Frame5::block_physics, kPlay},
-    {&Frame5::block_swimming, kPlay},
-    {&Frame5::block_movement, kPlay},
-    {&Frame5::block_container_contact, kPlay},
-    {&Frame5::block_death_check, kPlay},
-    {&Frame5::block_speech_bubbles, kPlay},
-    {&Frame5::block_save_pending_trigger, kPlay},
-    {&Frame5::block_inventory_open, kPlay},
-    {&Frame5::block_walkers, kPlay},
-    {&Frame5::block_exploders, kPlay},
-    {&Frame5::block_teleporters, kPlay},
-    {&Frame5::block_transmutation, kMain},
-    {&Frame5::block_inventory_screen, kInventory},
-    {&Frame5::block_level_objects, kMain},
-    {&Frame5::block_winning, kMain},
-    {&Frame5::block_save_points, kMain},
-    {&Frame5::block_player_interaction_light, kMain},
-    {&Frame5::block_ambiance_and_music, kAudio},
-    {&Frame5::block_save_write, kSavePending},
-    {&Frame5::block_main_tick_counter, kMain},
-    {&Frame5::block_map_change, kMapChange},
-    {&Frame5::block_death_sequence, kDeath},
-    {&Frame5::block_text_pass, kEveryTick},
-    {&Frame5::block_escape_restart, kEveryTick},
-    {&Frame5::block_skip_song, kEveryTick},
+    {"First Tick", &Frame5::block_first_tick, kFirstTick},
+    {"Level Ready", &Frame5::block_level_ready, kLevelReady},
+    {"Level Setup", &Frame5::block_level_setup, kLevelSetup},
+    {"Input", &Frame5::block_input, kInput},
+    {"Power Check", &Frame5::block_power_check, kPlay},
+    {"Splashes", &Frame5::block_splashes, kPlay},
+    {"Physics", &Frame5::block_physics, kPlay},
+    {"Swimming", &Frame5::block_swimming, kPlay},
+    {"Movement", &Frame5::block_movement, kPlay},
+    {"Container Contact", &Frame5::block_container_contact, kPlay},
+    {"Death Check", &Frame5::block_death_check, kPlay},
+    {"Speech Bubbles", &Frame5::block_speech_bubbles, kPlay},
+    {"Save Pending Trigger", &Frame5::block_save_pending_trigger, kPlay},
+    {"Inventory Open", &Frame5::block_inventory_open, kPlay},
+    {"Walkers", &Frame5::block_walkers, kPlay},
+    {"Exploders", &Frame5::block_exploders, kPlay},
+    {"Teleporters", &Frame5::block_teleporters, kPlay},
+    {"Transmutation", &Frame5::block_transmutation, kMain},
+    {"Inventory Screen", &Frame5::block_inventory_screen, kInventory},
+    {"Level Objects", &Frame5::block_level_objects, kMain},
+    {"Winning", &Frame5::block_winning, kMain},
+    {"Save Points", &Frame5::block_save_points, kMain},
+    {"Player Interaction Light", &Frame5::block_player_interaction_light, kMain},
+    {"Ambiance and Music", &Frame5::block_ambiance_and_music, kAudio},
+    {"Save Write", &Frame5::block_save_write, kSavePending},
+    {"Main Tick Counter", &Frame5::block_main_tick_counter, kMain},
+    {"Map Change", &Frame5::block_map_change, kMapChange},
+    {"Death Sequence", &Frame5::block_death_sequence, kDeath},
+    {"Text Pass", &Frame5::block_text_pass, kEveryTick},
+    {"Escape Restart", &Frame5::block_escape_restart, kEveryTick},
+    {"Skip Song", &Frame5::block_skip_song, kEveryTick},
 };
 // Block numbers quoted in comments are 1-based positions in this table (block 24 is ambiance and
 // music, 26 the tick counter). Inserting or moving a row shifts them, and the assert fixes the
 // count at 31.
 static_assert(std::size(kTickTable) == 31);
+
+// The row handle_events is at, for the fault messages below; null outside the tick.
+const TickBlock* running_block = nullptr;
+
+// Sets running_block while it lives, and clears it also when the block ends by an exception.
+class RunningBlock {
+public:
+    explicit RunningBlock(const TickBlock& block) { running_block = &block; }
+    ~RunningBlock() { running_block = nullptr; }
+    RunningBlock(const RunningBlock&) = delete;
+    RunningBlock& operator=(const RunningBlock&) = delete;
+};
+
+// "in block 8 (Swimming)", with the 1-based position in the table, or "outside the tick".
+std::string running_block_text() {
+    if (running_block == nullptr) {
+        return "outside the tick";
+    }
+    return "in block " + std::to_string(running_block - kTickTable + 1) + " (" +
+           running_block->name + ")";
+}
+
+// One line per unknown name and run of the program: the loop names never change while it runs.
+void report_unknown_loop(const std::string& loop_name) {
+    static std::unordered_set<std::string> told;
+    if (told.insert(loop_name).second) {
+        std::cerr << "Gameplay: no loop is named \"" << loop_name << "\", asked for "
+                  << running_block_text() << '\n';
+    }
+}
+
+// For an object that cannot give what the event code asks of it: no reference can be returned.
+[[noreturn]] void end_on_object_fault(const FrameObject& object, const char* fault) {
+    std::cerr << "Gameplay: object \"" << object.name << "\" of type " << object.id << ' ' << fault
+              << ", asked for " << running_block_text() << '\n';
+    std::abort();
+}
+
+// The object as a Kind or a class derived from it; ends the program when it is neither.
+template <class Kind>
+Kind& object_as(FrameObject& object, const char* fault) {
+    Kind* const kind = dynamic_cast<Kind*>(&object);
+    if (kind == nullptr) {
+        end_on_object_fault(object, fault);
+    }
+    return *kind;
+}
 
 struct NamedLoop {
     std::string_view name;
@@ -150,6 +201,7 @@
 // if one is set, otherwise a playlist song.
 void Frame5::handle_events() {
     for (const TickBlock& block : kTickTable) {
+        const RunningBlock running(block);
         groups.run_in(block.chain, [&] { (this->*block.run)(); });
     }
 }
@@ -195,10 +247,16 @@
 
 // The name is resolved on each pass. Prefix "Footstep " and a draw k = 3 give "Footstep 3", found
 // in kLoops as loop_footstep_3. The draw ranges 0 to 8 and 0 to 2 match the nine Footstep and
-// three Underwater Footstep rows.
+// three Underwater Footstep rows. A pass for a name that no row holds does nothing but report the
+// name, once.
 void Frame5::loop_by_name(const std::string& loop_name, double count, LoopChain chain) {
     run_fast_loop(
-        *this, groups, loop_name, count, [this, &loop_name] { run_loop_by_name(loop_name); },
+        *this, groups, loop_name, count,
+        [this, &loop_name] {
+            if (!run_loop_by_name(loop_name)) {
+                report_unknown_loop(loop_name);
+            }
+        },
         chain);
 }
 
@@ -210,19 +268,23 @@
     return values_of(kFrameVariablesType);
 }
 
-// The result of get_instance is dereferenced without a null test, so the frame must hold an
-// instance of type_id. ini_object and active_object share that rule. Their static_casts are
-// unchecked, so type_id must name an object of that class.
+// get_instance itself ends the program when the frame holds no instance of type_id, so its result
+// needs no null test here or in ini_object and active_object. An instance without alterables, or
+// of another class than the one asked for, ends the program with a line that names it.
 ObjectValues& Frame5::values_of(int type_id) {
-    return *get_instance(type_id)->alterables;
+    FrameObject& object = *get_instance(type_id);
+    if (object.alterables == nullptr) {
+        end_on_object_fault(object, "has no alterable values");
+    }
+    return *object.alterables;
 }
 
 INI& Frame5::ini_object(int type_id) {
-    return static_cast<INI&>(*get_instance(type_id));
+    return object_as<INI>(*get_instance(type_id), "is not an INI object");
 }
 
 Active& Frame5::active_object(int type_id) {
-    return static_cast<Active&>(*get_instance(type_id));
+    return object_as<Active>(*get_instance(type_id), "is not an Active object");
 }
 
 // Block 26 adds one to kMainTicks of the frame variables for each tick in which group_main is on.
